The PNG tests that go through a temporary file behave badly when something goes wrong. If writing the image fails, the test stops at once, and a partly written file can stay in the temporary directory. A failed write gives no reason, and a file that cannot be read back is either reported without a reason or passed on to the decoder as empty data. One check also uses a decoded image without asking whether decoding succeeded. These tests should clean up after a failed write, name the step that failed, and report a failed decode as an ordinary test failure.

Both tests that touch the disk build a random path under `base::TempDir()`, call `WritePNG`, read the file and call `std::remove`. While every step succeeds this works. The trouble lies in what happens when a step fails, and a test is supposed to be most useful at exactly that moment. I see three weaknesses there, and they share one theme: a failure is either lost, misreported or turned into undefined behaviour.

The first is cleanup. `ASSERT_TRUE(WritePNG(path, img))` returns from the test body when the write fails, and `std::remove` comes after it. A write can fail after the file has been created, for instance on a full disk, so a truncated PNG may stay behind. Because the name contains `base::RandomName(8)`, the next run will practically never overwrite it, and such files would pile up. The same assertion also prints no message, although `WritePNG` returns a `base::Status` whose error carries one.

The second is reading back. The round-trip test uses a `std::ifstream` and never checks whether it opened. If it does not open, `bytes` is an empty string, and the test goes on to `DecodePNG` with it. The failure then appears as a decoding problem, although the decoder is not at fault. The other test already uses `base::ReadFile`, which does report failure, but it asserts `file` without printing the error. So the two tests read the same kind of file in two ways, and neither says what went wrong.

The third is the line `EXPECT_EQ(DecodePNG(*bytes)->Pix, img.Pix)`. `DecodePNG` returns a `base::Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A regression that makes the decoder reject the encoder's output would therefore probably crash the test binary or compare garbage, instead of failing with the decoder's message. That is a poor outcome for the very check that is meant to catch such a regression.

For the file handling I want one helper, `WriteAndReadBack`, which takes a `PNGImage` and returns the file's bytes as a `base::Result<std::string>`. It removes the path on the failed-write branch as well as after reading, so each return comes after a `std::remove`. I could instead add a remove before each assertion, but the write and read sequence would then stay duplicated, with its cleanup order to get right twice. A small guard object with a destructor would also work, yet nothing in either test needs the path once the bytes are in memory, so a function that hides the path altogether is simpler. It also keeps the property the round-trip test relies on: the file is removed before `DecodePNG` sees the bytes.

The helper passes errors on with `base::Wrap`, using the prefixes "write: " and "read back: ", and both callers print the message. If the underlying text were "no space left", the present `ASSERT_TRUE(WritePNG(path, img))` would only say that the value was false, whereas the new assertion shows "write: no space left". If the file cannot be opened for reading, the round-trip test now stops there with a message starting "read back: ", and does not hand zero bytes to the decoder. I keep ignoring the return value of `std::remove`, as the tests do today: after a failed write the file may not exist at all, and that must not hide the write error.

For the decode check I store the result in `got`, assert it with its message, and only then look inside. Take the 2 by 2 image whose pixel data starts with 10, 20, 30, 255. On success, both the present line and the new ones compare the same pixel vector with `img.Pix`. On a decoder error, the present line dereferences a missing value, while the new assertion prints the error and ends the test. Ending it there does skip the following check on a 4 by 4 image without pixels, but that is acceptable, since the test has already failed in a defined way. With the result at hand I also check that `W` and `H` are 2, because a pixel comparison alone would accept a 4 by 1 image with the same bytes.

The headers follow from this. Without the stream, `<fstream>` and `<iterator>` have no further purpose for the read, while `<cstdio>` stays for `std::remove`. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests use `uint8_t`, `std::string` and `std::string_view` themselves and should not depend on other headers for them.

No separate test of the helper seems worthwhile, because provoking a failed write portably would need more machinery than the helper itself. What must stay pinned down is the existing behaviour: a 3 by 2 image survives the trip through the file, and `EncodePNG` yields the same bytes as the written file. Both comparisons remain as strict as they are now, and nothing outside the tests is affected.

@@ -5,14 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 
 namespace weft::raster {
 namespace {
+
+// Writes `img` to a temporary file and returns the bytes of that file. The file is removed before
+// returning, also when writing or reading failed; the error says which of the two it was.
+base::Result<std::string> WriteAndReadBack(const PNGImage& img) {
+  const std::string path = base::TempDir() + "/weft-png-io-test-" + base::RandomName(8) + ".png";
+  const base::Status written = WritePNG(path, img);
+  if (!written) {
+    std::remove(path.c_str());  // a failed write may leave part of the file
+    return base::Fail(base::Wrap("write: ", written.error()));
+  }
+  auto bytes = base::ReadFile(path);
+  std::remove(path.c_str());
+  if (!bytes) {
+    return base::Fail(base::Wrap("read back: ", bytes.error()));
+  }
+  return bytes;
+}
 
 // Round trip through a temporary file: the bytes are read back whole and the file removed before
 // DecodePNG, so decoding works only from memory.
@@ -24,13 +42,9 @@
     img.Pix.insert(img.Pix.end(),
                    {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), uint8_t(128 + i)});
   }
-  const std::string path = base::TempDir() + "/weft-png-io-test-" + base::RandomName(8) + ".png";
-  ASSERT_TRUE(WritePNG(path, img));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::remove(path.c_str());
-  auto got = DecodePNG(bytes);
+  const auto bytes = WriteAndReadBack(img);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  auto got = DecodePNG(*bytes);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->W, 3);
   EXPECT_EQ(got->H, 2);
@@ -40,15 +54,16 @@
 // EncodePNG must produce exactly the bytes WritePNG stores on disk.
 TEST(PNGTest, EncodedBytesAreTheFileWritten) {
   PNGImage img{2, 2, {10, 20, 30, 255, 0, 0, 0, 0, 255, 128, 1, 64, 7, 7, 7, 7}};
-  const std::string path = base::TempDir() + "/weft-png-io-test-" + base::RandomName(8) + ".png";
-  ASSERT_TRUE(WritePNG(path, img));
-  auto file = base::ReadFile(path);
-  std::remove(path.c_str());
-  ASSERT_TRUE(file);
+  const auto file = WriteAndReadBack(img);
+  ASSERT_TRUE(file) << file.error().Message();
   auto bytes = EncodePNG(img);
   ASSERT_TRUE(bytes) << bytes.error().Message();
   EXPECT_EQ(*bytes, *file);
-  EXPECT_EQ(DecodePNG(*bytes)->Pix, img.Pix);
+  auto got = DecodePNG(*bytes);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->W, 2);
+  EXPECT_EQ(got->H, 2);
+  EXPECT_EQ(got->Pix, img.Pix);
   // A 4×4 image needs 64 bytes, so an empty buffer must make encoding fail.
   EXPECT_FALSE(EncodePNG(PNGImage{4, 4, {}}));  // fewer pixels than the size says
 }
